Where fog regions overlap, the later one wins, so "reveal the map, then hide a room" is a different fog from the same two regions swapped. The fog wire tests do not hold the adapter to that: the FOG_ADDED case counts the regions after applying the event, and the FOG_ADD case sends one region. An adapter that reordered regions could still pass and show players a hidden room. Please extend the tests so that region order is pinned when reading a snapshot entry, building FOG_ADD and applying FOG_ADDED, including what ends up revealed.

The order of fog regions is part of their meaning. `FogModel` keeps an ordered list, and with fog on, the last region that contains a point decides whether that point is revealed. A map that is revealed first and then has a room hidden on it keeps the room secret. The same two regions in the other order show the room to everyone.

The present checks do not protect this. In the FOG_ADDED case, the line after `ASSERT_TRUE(added)` only expects `regions().size()` to be `2u` once the edit is applied to `on`. A size does not depend on order. If the added region landed below the existing one, the count would still be two and the test would still pass, although the fog on the table would differ.

The command side has a similar gap. The FOG_ADD payload is compared as exact text, which is strict, but that payload holds the single region "fog-1". A list of one element has no order to get wrong. The snapshot case that ends just before the command test finishes by checking the operation of `regions()[0]`, which concerns one surviving region and not the sequence of several.

The fixture I want is therefore a pair of overlapping regions with opposite operations. `revealedMap` is a rectangle from 0 to 10 on both axes that reveals, and `hiddenRoom` is a circle at (5, 5) with radius 2 that hides. The circle lies entirely inside the rectangle, so the point (5, 5) is covered by both, and the later region alone decides its state. The point (1, 1) is more than 5 units from the circle's centre, so only the rectangle covers it.

The ids need some care. If the first region had the smaller id, code that sorted regions by id would produce the expected list by accident. I give the map the id "f2" and the room the id "f1", so the natural order, with the map first, is not alphabetical. I also run the swapped order, which guards against the opposite mistake of always moving one kind of region to the front or the back.

I keep the two regions as JSON texts with fields in output order and whole numbers written as 1.0-style decimals. The same text can then serve as input for a snapshot entry or an event and as the expected output of a command. `regionOf` turns a text into a `FogRegion` through the record reader, `regionList` joins two texts into a JSON array, and `idsOf` gives the ids of a model in list order. The alternative of comparing whole `FogModel` values would work, but a failure would print only the flag and the region count of each model, whereas a failure on ids shows directly that "f1" and "f2" have changed places.

For the snapshot I check both the ids and the effect. With the map first, `idsOf` must give "f2", "f1", (1, 1) must be revealed and (5, 5) must be hidden. With the room first, the ids must be "f1", "f2" and (5, 5) must be revealed. The calls to `isRevealed` state why the order matters, so someone who later reads a failing id comparison can see that it is more than a cosmetic difference.

For FOG_ADD, comparing the dumped payload is the right tool, because the order in the text is exactly what the peers receive. With the map first, the expected text is the regions list with the "f2" record before the "f1" record, and the swapped input must give the swapped text. The new checks sit next to the existing single-region one, which stays as it is.

For FOG_ADDED I sharpen the existing case and add a separate one. In the existing case I expect the ids "fog-1", "fog-2" next to the count. I also check that the point (0, 0) is revealed in `on` before the event and hidden afterwards. Take an adapter that put "fog-2" underneath: the present line sees two regions and passes, while the new id comparison gets "fog-2", "fog-1" and fails, and so does the check that (0, 0) is hidden.

The separate case applies events with two regions to `FogModel::none()` in both orders. It also covers an edge that is easy to misjudge. `FogAdd` skips a region whose id the model already has, so an event listing the room and then the map, applied to a model that already holds the map, must leave the map at the bottom and put the room on top. The expected ids are "f2", "f1", even though the event lists them the other way round, and (5, 5) ends up hidden.

All of these expectations follow from documented behaviour: the region reader returns its records in order, and `FogAdd` puts regions on top of the model's. `FogWire` probably passes the lists straight through, so I expect the new checks to hold without any change to the adapter, but running them is what confirms that. I leave out FOG_REMOVED, FOG_CLEARED and FOG_ENABLED, since none of their payloads carries a list of regions whose order could be lost.

Two small things go along with this. The helpers use `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly and do not rely on other headers for them. The comment at the top of the file lists what the tests cover, so it should mention the region order and the reason for pinning it. Nothing outside the tests changes.

@@ -1,11 +1,15 @@
 /*
  * Checks the fog conversions in both directions: regions of each shape, the shapes that are
- * refused, snapshot entries, commands and events. Most inputs are JSON texts read through the
- * record readers, so these tests cover the readers together with the adapter.
+ * refused, snapshot entries, commands and events. The order of the regions is pinned as well, since
+ * a later region wins over an earlier one where they overlap. Most inputs are JSON texts read
+ * through the record readers, so these tests cover the readers together with the adapter.
  */
 #include "vtt_protocol/adapters/fog_wire.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -18,6 +22,26 @@
 
 // Goes through the envelope's own reader, so `edit` is given what a parsed message would give it.
 Envelope event(const Json& json) { return Envelope::fromJson(json); }
+
+// Two overlapping regions for the checks of order: the room lies inside the map, so whichever comes
+// later decides at (5, 5), while only the map covers (1, 1). The map, normally first, has the greater
+// id, so that sorting by id would show.
+const std::string revealedMap =
+    R"({"id":"f2","operation":"REVEAL","shape":{"kind":"RECT","left":0.0,"top":0.0,"right":10.0,"bottom":10.0}})";
+const std::string hiddenRoom =
+    R"({"id":"f1","operation":"HIDE","shape":{"kind":"CIRCLE","x":5.0,"y":5.0,"radius":2.0}})";
+
+FogRegion regionOf(const std::string& text) { return FogWire::toRegion(FogRegionDto::fromJson(Json::parse(text))); }
+
+// The JSON text of a "regions" list.
+std::string regionList(const std::string& first, const std::string& second) { return "[" + first + "," + second + "]"; }
+
+// The region ids in list order.
+std::vector<std::string> idsOf(const tabletop::FogModel& fog) {
+  std::vector<std::string> ids;
+  for (const FogRegion& region : fog.regions()) ids.push_back(region.id());
+  return ids;
+}
 
 // The result is compared as dumped text, so the inputs must list their fields in output order and
 // write whole numbers as 1.0 rather than 1.
@@ -73,6 +97,19 @@
   EXPECT_EQ(repeated.regions()[0].operation(), FogOperation::hide);
 }
 
+TEST(FogWire, KeepsTheRegionOrderOfASnapshotEntry) {
+  const auto roomOnTop =
+      FogWire::toModel(Json::parse(R"({"enabled":true,"regions":)" + regionList(revealedMap, hiddenRoom) + "}"));
+  EXPECT_EQ(idsOf(roomOnTop), (std::vector<std::string>{"f2", "f1"}));
+  EXPECT_TRUE(roomOnTop.isRevealed({1, 1}));
+  EXPECT_FALSE(roomOnTop.isRevealed({5, 5}));
+  // The same regions the other way round are another fog: the map now covers the room.
+  const auto mapOnTop =
+      FogWire::toModel(Json::parse(R"({"enabled":true,"regions":)" + regionList(hiddenRoom, revealedMap) + "}"));
+  EXPECT_EQ(idsOf(mapOnTop), (std::vector<std::string>{"f1", "f2"}));
+  EXPECT_TRUE(mapOnTop.isRevealed({5, 5}));
+}
+
 // The payloads are compared as text, which also pins the empty object of FOG_CLEAR: it has to be
 // {} and not null.
 TEST(FogWire, BuildsEveryCommand) {
@@ -82,6 +119,11 @@
   EXPECT_EQ(
       add.payload.dump(),
       R"({"regions":[{"id":"fog-1","operation":"HIDE","shape":{"kind":"CIRCLE","x":1.0,"y":2.0,"radius":3.0}}]})");
+  // Several regions are sent in the order of the edit, whichever of them comes first.
+  const WireCommand roomLast = FogWire::command(tabletop::FogAdd({regionOf(revealedMap), regionOf(hiddenRoom)}));
+  EXPECT_EQ(roomLast.payload.dump(), R"({"regions":)" + regionList(revealedMap, hiddenRoom) + "}");
+  const WireCommand mapLast = FogWire::command(tabletop::FogAdd({regionOf(hiddenRoom), regionOf(revealedMap)}));
+  EXPECT_EQ(mapLast.payload.dump(), R"({"regions":)" + regionList(hiddenRoom, revealedMap) + "}");
   const WireCommand remove = FogWire::command(tabletop::FogRemove({"fog-1", "fog-3"}));
   EXPECT_EQ(remove.type, "FOG_REMOVE");
   EXPECT_EQ(remove.payload.dump(), R"({"ids":["fog-1","fog-3"]})");
@@ -107,6 +149,10 @@
                 .payload}}));
   ASSERT_TRUE(added);
   EXPECT_EQ(added->applyTo(on).regions().size(), 2u);
+  // The new region lands on top, so the point that both circles cover goes from revealed to hidden.
+  EXPECT_EQ(idsOf(added->applyTo(on)), (std::vector<std::string>{"fog-1", "fog-2"}));
+  EXPECT_TRUE(on.isRevealed({0, 0}));
+  EXPECT_FALSE(added->applyTo(on).isRevealed({0, 0}));
 
   const auto removed =
       FogWire::edit(event(Json::parse(R"({"kind":"event","type":"FOG_REMOVED","payload":{"ids":["fog-1"]}})")));
@@ -127,5 +173,21 @@
   EXPECT_FALSE(FogWire::edit(event(Json::parse(R"({"kind":"event","type":"DRAWING_CLEARED"})"))));
 }
 
+TEST(FogWire, KeepsTheRegionOrderOfAnAddedEvent) {
+  const auto roomLast = FogWire::edit(event(Json::parse(
+      R"({"kind":"event","type":"FOG_ADDED","payload":{"regions":)" + regionList(revealedMap, hiddenRoom) + "}}")));
+  ASSERT_TRUE(roomLast);
+  EXPECT_EQ(idsOf(roomLast->applyTo(tabletop::FogModel::none())), (std::vector<std::string>{"f2", "f1"}));
+  const auto mapLast = FogWire::edit(event(Json::parse(
+      R"({"kind":"event","type":"FOG_ADDED","payload":{"regions":)" + regionList(hiddenRoom, revealedMap) + "}}")));
+  ASSERT_TRUE(mapLast);
+  EXPECT_EQ(idsOf(mapLast->applyTo(tabletop::FogModel::none())), (std::vector<std::string>{"f1", "f2"}));
+  // A map that is already on the table keeps its place at the bottom, although the event lists it last.
+  const tabletop::FogModel mapOnly(true, {regionOf(revealedMap)});
+  const tabletop::FogModel both = mapLast->applyTo(mapOnly);
+  EXPECT_EQ(idsOf(both), (std::vector<std::string>{"f2", "f1"}));
+  EXPECT_FALSE(both.isRevealed({5, 5}));
+}
+
 }  // namespace
 }  // namespace protocol
